A soldier who is pinned or fleeing rolls to spot a distant target with the same chance as one who is calmly watching. His own state should count too: his chance on that roll should be halved, so that suppressing a watcher helps units move past him.

The chance in CanSpot starts as f.visibility times s, the sum of the watcher's two ratings, times 0.01. It is then cut for the sight line's flag 8 and, as the comment says, for the target's posture and for being hidden. The calculation never looks directly at whether the watcher is pinned or fleeing. The ratings probably do not reflect it either, though GetRating1 and GetRating2 still have to be checked so that the penalty is not applied twice.

I want one more percentage factor, applied right after the base chance is computed and in the same form as the factor of 36 for flag 8. Refusing to spot at all would be too harsh, because a pinned man can still notice someone. Lowering the ratings themselves would probably affect other rules that read them. The test for the state goes into a small helper beside the constants, using the kPinned status bit and IsFleeing. A soldier who is both pinned and fleeing is halved once, not twice.

The comment's own example shows the effect. Ratings of 90 at visibility 80 give 72, and a hidden soldier in posture 0 brings that to 25.38, so draws of 0 to 25 succeed. With a pinned watcher the base becomes 36 and the same target ends at 12.69, so only draws of 0 to 12 succeed. With ratings of 60, visibility 100 and flag 8 set, a target with no further cuts has a chance of 21.6 today and 10.8 for a fleeing watcher.

I apply the factor inside an if instead of multiplying by 100 percent in the normal case, so a steady watcher's floating-point result stays exactly as it is. The return true just before the calculation is unaffected, so targets accepted without a roll are still accepted. The penalty itself draws no random number. A test should fix the draw at 20 for the comment's example and expect success for a steady watcher and failure for a pinned one and for a fleeing one, with a draw of 12 succeeding for all three.

@@ -27,6 +27,14 @@
 // Both the least action points a watcher needs to react and the price put on the shot.
 constexpr u16 kSnapShotCost = 200;
 
+// What a pinned or fleeing watcher keeps of his chance to spot a distant target, in percent.
+constexpr i32 kDistractedSpotPercent = 50;
+
+// Such a watcher looks after himself before he searches the ground. Being both counts once.
+bool IsPinnedOrFleeing(const LivingObject* watcher) {
+    return (watcher->status & LivingStatus::kPinned) != 0 || watcher->IsFleeing();
+}
+
 // The low byte goes first: id 0x1234 puts 0x34 in x and 0x12 in y.
 void SetIdParam(Command& c, u16 id) {
     c.x = static_cast<u8>(id & 0xFF);
@@ -170,8 +178,13 @@
         return true;
     }
     // Ratings adding up to 90 at visibility 80 give 72. A soldier in posture 0 cuts that to 33.84,
-    // and being hidden cuts it to 25.38, so draws of 0 to 25 succeed.
+    // and being hidden cuts it to 25.38, so draws of 0 to 25 succeed. For a pinned or fleeing
+    // watcher the same target ends at 12.69, so draws of 0 to 12 succeed.
     double chance = f.visibility * s * 0.01;
+    // The watcher's own state comes first; the cuts for the line and the target follow.
+    if (IsPinnedOrFleeing(this)) {
+        chance = chance * kDistractedSpotPercent * 0.01;
+    }
     if (f.flags & 8) {
         chance = chance * 36 * 0.01;
     }
